Repeated information on a call is easy to create and hard to clean up. Adding a campo and valor that the call's list already shows sends them again without a word, so the call ends up with two equal rows. When several items share a campo, the removal question names only that campo, so the agent cannot check which item is about to go. The agent should be asked before an already shown pair is added again, and the removal question should also give the valor when the campo is not unique.

The screen lets repeated information in silently and then asks an ambiguous question when the agent tries to take it out. `send` goes straight from taking `alive()` to `m_api.addCallInfo`, without looking at what the list holds. `removeItem` builds its question from `item.campo` alone. Each is fine while every campo appears once, but the information is free-form, so nothing in these lines keeps a campo unique.

Take a call whose list shows one item with id 7, campo "Placa" and valor "ABC1D23". The agent types " placa " and "ABC1D23" and presses add. Today the trimmed texts "placa" and "ABC1D23" go to the backend at once, and if it accepts them the call holds the same fact twice. With the change, the agent first reads: Esta chamada já tem "Placa" (ABC1D23). Adicionar mesmo assim? Only a yes sends the request.

For removal, take two items with the campo "Telefone", id 7 with valor "1133334444" and id 9 with valor "11955550101". Today both produce the question Remover "Telefone" desta chamada?, so an agent who clicked the wrong row has no way to notice. With the change, id 9 gives Remover "Telefone" (11955550101) desta chamada?, and id 7 gives its own number. When only one item has the campo, the question keeps exactly the text it has now, because the extra detail would add nothing there.

I prefer a question to a refusal for the repeated addition. An agent may have a reason to record the same thing twice, and a refusal would take away something that works today. Asking also matches the way removal already behaves: `dialogs().confirm` under the guard from `m_action.asking()`, so the page is not shown busy while the agent decides. The question gets its own block, as in `removeItem`, so the guard ends with the answer and the page is busy again for the request.

The question belongs in `send` and not in `add`, because `send` is already the coroutine the action runner starts, and a wait has to happen inside a coroutine. It also means the runner counts the question as part of the running action, so another addition or removal cannot start meanwhile. `ActionRunner::start` does nothing while an action runs, whether that action is asking or not. `add` itself needs no new logic, only a comment saying that its trimmed copies also protect against typing while the question is open.

The comparison needs a rule for what counts as the same. For the campo I ignore case and outer spaces, since "Placa" and "placa" are the same label typed differently. For the valor I ignore only outer spaces: a valor can be a code in which case matters, and treating "ab1" and "AB1" as equal would raise a false alarm. A shared campo with a different valor does not trigger the question on adding, because two phone numbers under "Telefone" are ordinary data and not a repetition.

I compare against the rows in `m_list` and do not ask the backend again first. A fresh read before every addition would cost an extra request and a wait in the common case where nothing repeats. The drawback is that the check knows only what the page shows: a pair added elsewhere since the last answer is not noticed, and if the last load failed the list has no rows and the addition goes out as it does today. I accept that, because the question is a help to the agent and not a guarantee of uniqueness.

Three places now need the rows as items: the repetition check, the lookup by id in `remove`, and the count of equal campos in `removeItem`. The present loop in `remove` converts each row map by hand, reading "id", "campo" and "valor" by key. Copying that twice more would spread the key names around, so I move the conversion into one file-local helper and let `remove` search its result with `std::find_if`. The lookup keeps its behaviour: an id that is no longer in the list ends the call before any question.

The helpers go into an anonymous namespace because they need nothing from the screen object, and the class declaration can stay as it is. One returns the items behind the rows, one compares campos, one quotes a text, and one describes an item as its campo plus its valor in brackets. Both questions use the same description when they give the valor, so the agent then sees an item named the same way in either case. The standard algorithms require including `<algorithm>`.

An empty valor needs care, because `add` rejects only an empty campo. A bare pair of brackets would look like a defect, so the description says "sem valor" in that case: "Obs" (sem valor). Two items with equal campo and equal valor still give identical questions, but removing either leaves the same information behind, so the ambiguity no longer matters. An item with id 0 counts as a repetition too, since the agent sees it in the list even though it cannot be removed.

Leaving the screen while the new question is open is the other case to get right. `alive` is taken before anything else, and after the answer `send` checks both `alive` and `yes`, as `removeItem` does, before it uses `m_api`. After a no, the coroutine ends before the fields are cleared, so the typed campo and valor stay for the agent to correct. After a yes, the request, the clearing and the reload follow in the present order.

Tests should pin both sides of each rule. Adding a shown pair with different case in the campo should raise a question and send no request; a no should leave both fields as typed, and a yes should send one request and clear them. Adding the same campo with another valor should send at once. For removal, a list with a unique campo should give the present text, and a list with two equal campos should give the valor of the item that was picked. A pair with an empty valor is worth one case for the "sem valor" wording.

@@ -4,10 +4,50 @@
  * reload, so the rows come from the backend's newest answer and not from a local edit. The
  * coroutines that use the screen after a wait take alive() first and test it afterwards, because
  * the screen may be gone by then.
+ *
+ * A call may hold the same campo more than once, even with the same valor. The agent is asked before
+ * a pair already shown is added again, and a removal names the valor where the campo is not enough.
  */
 #include "callinfo_screen.h"
 
 #include "notices.h"
+
+#include <algorithm>
+
+namespace {
+
+// The items behind the list's rows, in the order shown.
+QList<CallInfoItem> itemsOf(const QVariantList &rows)
+{
+    QList<CallInfoItem> items;
+    for (const QVariant &row : rows) {
+        const QVariantMap shown = row.toMap();
+        items.append(CallInfoItem{shown.value(QStringLiteral("id")).toLongLong(),
+                                  shown.value(QStringLiteral("campo")).toString(),
+                                  shown.value(QStringLiteral("valor")).toString()});
+    }
+    return items;
+}
+
+// The campo is typed freely: case and outer spaces do not make it another one.
+bool sameCampo(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The campo and, in brackets, the valor: tells an item from another one of the same campo.
+QString described(const CallInfoItem &item)
+{
+    const QString valor = item.valor.isEmpty() ? QStringLiteral("sem valor") : item.valor;
+    return quoted(item.campo) + QStringLiteral(" (") + valor + QStringLiteral(")");
+}
+
+} // namespace
 
 CallInfoScreen::CallInfoScreen(NorviApi &api, qint64 callId, std::optional<QString> phone,
                                const CallWatch *watch)
@@ -75,8 +115,8 @@
         notices().toast(QStringLiteral("Informe o campo."));
         return;
     }
-    // The lambda holds its own trimmed copies, so typing on while the request runs does not change
-    // what is sent.
+    // The lambda holds its own trimmed copies, so typing on while send() asks or its request runs
+    // does not change what is sent.
     m_action.start([this, campo, valor] { return send(campo, valor); },
                    QStringLiteral("Falha ao adicionar: "), ActionRunner::Report::Notice);
 }
@@ -84,6 +124,25 @@
 QCoro::Task<> CallInfoScreen::send(QString campo, QString valor)
 {
     const auto alive = this->alive();
+    // Compared with what the agent sees, without another request. The valor may be a code, so its
+    // case counts.
+    const QList<CallInfoItem> shown = itemsOf(m_list.items());
+    const auto same = std::find_if(shown.cbegin(), shown.cend(), [&](const CallInfoItem &item) {
+        return sameCampo(item.campo, campo) && item.valor.trimmed() == valor;
+    });
+    if (same != shown.cend()) {
+        const QString text = QStringLiteral("Esta chamada já tem ") + described(*same)
+            + QStringLiteral(". Adicionar mesmo assim?");
+        bool yes = false;
+        {
+            // As for a removal: the page is busy again once the agent has answered.
+            const auto asking = m_action.asking();
+            yes = co_await dialogs().confirm(QStringLiteral("Informação repetida"), text,
+                                             QStringLiteral("Adicionar"), QStringLiteral("Cancelar"));
+        }
+        // After a no, the typed texts stay to be corrected.
+        if (!alive || !yes) co_return;
+    }
     co_await m_api.addCallInfo(m_callId, campo, valor);
     if (!alive) co_return;
     // Reached only once the request has succeeded: an exception from it skips these lines, and the
@@ -96,18 +155,13 @@
 void CallInfoScreen::remove(qint64 id)
 {
     if (!isShown() || m_action.isBusy() || id == 0) return;
-    // The item as the list shows it now: the newest answer's.
-    std::optional<CallInfoItem> found;
-    // The page passes only an id, while the question needs the item's campo. An id that a refresh
-    // has already taken off the list finds nothing, and no question is asked.
-    for (const QVariant &entry : m_list.items()) {
-        const QVariantMap shown = entry.toMap();
-        if (shown.value(QStringLiteral("id")).toLongLong() != id) continue;
-        found = CallInfoItem{id, shown.value(QStringLiteral("campo")).toString(),
-                             shown.value(QStringLiteral("valor")).toString()};
-        break;
-    }
-    if (!found) return;
+    // The items as the list shows them now: the newest answer's. The page passes only an id, while
+    // the question needs the item's texts. An id that a refresh has already taken off the list
+    // finds nothing, and no question is asked.
+    const QList<CallInfoItem> shown = itemsOf(m_list.items());
+    const auto found = std::find_if(shown.cbegin(), shown.cend(),
+                                    [id](const CallInfoItem &entry) { return entry.id == id; });
+    if (found == shown.cend()) return;
     const CallInfoItem item = *found;
     m_action.start([this, item] { return removeItem(item); }, QStringLiteral("Falha ao remover: "),
                    ActionRunner::Report::Notice);
@@ -116,7 +170,13 @@
 QCoro::Task<> CallInfoScreen::removeItem(CallInfoItem item)
 {
     const auto alive = this->alive();
-    const QString text = QStringLiteral("Remover \"") + item.campo + QStringLiteral("\" desta chamada?");
+    // The campo alone names the item unless another one shown shares it.
+    const QList<CallInfoItem> shown = itemsOf(m_list.items());
+    const auto sharing = std::count_if(shown.cbegin(), shown.cend(), [&](const CallInfoItem &other) {
+        return sameCampo(other.campo, item.campo);
+    });
+    const QString named = sharing > 1 ? described(item) : quoted(item.campo);
+    const QString text = QStringLiteral("Remover ") + named + QStringLiteral(" desta chamada?");
     bool yes = false;
     {
         // The guard lasts for this block only, so it ends with the answer, before the removal
